The request pipeline tests do not pin down when the client has to leave a 401 alone. There is no case for a refused sign-in, for a 401 while nobody is signed in, or for an account whose sign-out has begun. A refresh answered with 408 is also untested.

Please cover these situations. A mistake here could refresh a session that is just ending, or sign a member out because the server was slow. The tests should also show that the logout itself still goes out after the sign-out has begun, and that ordinary requests resume once the sign-out is given up or the member signs in again.

The present cases concentrate on a 401 that leads to a refresh. The opposite rule matters just as much: for some requests a 401 is the final answer, and a refresh would be wrong. The interceptor's contract names these requests. They are a sign-in that the server refuses, any request while no account is signed in, and any request of an account whose sign-out has begun. I want one test for each, plus the missing "try later" status for the refresh.

The gap is easy to see in the logout rows. They vary only `status`, with 200 and 401, and the test calls `logout` directly after `m_server->clear()`. Nothing there tells the interceptor that a sign-out is under way. If the interceptor stopped all requests of such an account, its own logout included, both rows would still pass.

The rows for a refresh without a usable answer have a similar hole. They contain 500, 503 and 429, but not 408. A 408 is a 4xx status, yet it says that the request took too long, not that the token is bad. An implementation that exempts only 429 from the refusals would satisfy the present rows and still sign the member out on a 408. One more row with `answer` 408 and the kind "bad response" closes that, and it goes through the same checks as the 429 row.

The tests that expect no refresh have a trap of their own. If the refresh route were not scripted, the fake server would answer a mistaken refresh with 404, and the caller would see a failure either way. I therefore want a refresh that works in these tests. A small helper, `scriptRefresh`, scripts it with the tokens of tag 2. A mistaken refresh then succeeds, and it shows up in the number of requests or in the stored token.

For the refused sign-in I script two answers on the token endpoint: first a 401, then a complete sign-in for acc-2. Take the row in which acc-1 is signed in already. A client that treated the 401 as an expired token would send the sign-in, a refresh and the sign-in again, so the server would record three requests and acc-2 would become current. The new checks demand one request, a mapped failure with code 401 and kind `unauthorized`, and acc-1 still current as the single stored account.

The same test has a row with nobody signed in, where the store has to stay empty and there is no current account. I do not check the "Authorization" header of the sign-in there. Whether a sign-in sent while another account is current carries that account's header is a separate question, and it should not be settled as a side effect of a test about refreshes.

A 401 without any account gets its own short test, because it concerns an ordinary request and not a sign-in. The contact route answers 401 first and the contact second, so a request sent again would succeed and fail the check on `result->failure`. With correct behaviour the server records one request without an "Authorization" header, and the caller gets code 401.

The sign-out needs two tests, because a request can meet it at two moments. In the first, `beginSignOut` runs before the request starts. The contract says that such a request fails at once with the kind `cancel`, so I check that kind and that the server recorded nothing at all. The contact route is scripted to answer 200, which means that a request that slips through shows itself as a success.

Stopping requests is only half of that rule, because the stop also has to end. It ends in two ways: `endSignOut` says that the sign-out did not happen, or the member signs in again. I make these two data rows of one test, since everything before and after that step is the same. In both rows `isSigningOut` must then be false, and the same contact call must return the firstName "Ada" with the token of tag 1 in its header.

In the second test the request is already at the server when the sign-out begins. I hold the answer, wait for the request, call `beginSignOut` and only then reply with 401. If the client refreshed here, the working refresh would store the token of tag 2 and the repeated request would get the contact. The test expects one recorded request, a failure, and the stored token of tag 1. I leave open which failure the caller receives, because the rule speaks only of the refresh, and a stricter check would rest on a guess.

For the logout I prefer a `begun` column in the present test to a separate test. The checks in it are exactly what is wanted: one request, the named account's token in the header, and the right accounts left in the store. With `status` 200 and `begun` false the test does what it does today. With 200 and true it calls `beginSignOut` for acc-2 first and then expects the same outcome, which proves that the logout is exempt from the stop. The comment that speaks of both rows has to change too, because there are then three.

I considered driving these cases through the app's whole sign-out flow instead of calling `beginSignOut` directly. That would bring in parts that this fixture probably does not build, and a failure would say less about its cause. `beginSignOut`, `endSignOut` and `isSigningOut` are public on the interceptor, and the fixture already hands that object to the tests.

Timing needs little care. The refused and stopped calls run through `runToEnd`, which turns the event loop until the task ends and keeps its failure. The held case waits for the request with `waitForRequests(1)` before the sign-out begins, so the order of the two events is fixed and no sleep is needed. I clear the recorded requests after each preparatory sign-in, so the expected counts of zero and one refer only to the call under test.

These cases state rules that the interceptor already promises, so I expect them to hold with the program as it stands. The 408 row is the one I would look at first if something fails, because it depends on the HTTP layer passing that status on as it does 429, which it probably does. The present checks keep their expectations, and the two present logout rows only gain the value false for `begun`.

@@ -34,6 +34,14 @@
 void scriptSignIn(FakeApiServer& server, const QString& tag = u"1"_s)
 {
     server.on("POST", "/api/v2/authorizations/oauth2/token", Reply::json(200, ql::test::signInJson(u"acc-1"_s, "7", tag)));
+}
+
+// Scripts a refresh that works and gives acc-1 the tokens of tag 2. The tests that expect no refresh
+// use it, so that one sent by mistake succeeds and shows in the recorded requests or the stored token.
+void scriptRefresh(FakeApiServer& server)
+{
+    server.on("GET", "/api/v2/authorizations/token/refresh",
+              Reply::json(200, ql::test::signInJson(u"acc-1"_s, "7", u"2"_s)));
 }
 
 // Signs in through the real login call, so the token endpoint must be scripted first. The account
@@ -359,6 +367,7 @@
         QTest::newRow("500") << 500 << u"bad response"_s;
         QTest::newRow("503") << 503 << u"bad response"_s;
         QTest::newRow("429: try later") << 429 << u"bad response"_s;
+        QTest::newRow("408: the request took too long") << 408 << u"bad response"_s;
     }
 
     void unansweredRefreshKeepsTheSession()
@@ -550,6 +559,53 @@
         QCOMPARE(ql::test::requestsTo(*m_server, u"/api/v2/contacts/me"_s).size(), 4);
     }
 
+    // A 401 to a sign-in refuses that sign-in and says nothing of a token: the caller gets it as it is,
+    // and an account that is signed in already stays so.
+    void refusedSignInIsNotRefreshed_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("nobody signed in") << false;
+        QTest::newRow("another account signed in") << true;
+    }
+
+    void refusedSignInIsNotRefreshed()
+    {
+        QFETCH(bool, signedIn);
+        PipelineFixture fixture(*m_server);
+        if (signedIn) {
+            scriptSignIn(*m_server);
+            signInAs(fixture);
+        }
+        m_server->clear();
+        // A sign-in sent a second time would succeed and make acc-2 current.
+        m_server->on("POST", "/api/v2/authorizations/oauth2/token",
+                     {Reply {401}, Reply::json(200, ql::test::signInJson(u"acc-2"_s, "7", u"1"_s))});
+        scriptRefresh(*m_server);
+
+        const auto outcome =
+            ql::test::runToEnd(fixture.container->read(qlUserApiProvider)->login(u"u"_s, u"pw-secret-1"_s, u"7"_s));
+        QVERIFY(outcome->failure);
+        QCOMPARE(failureOf(outcome->failure)->code(), 401);
+        QCOMPARE(failureOf(outcome->failure)->kind(), QLAppException::Kind::unauthorized);
+        QCOMPARE(m_server->requests().size(), 1); // neither a refresh nor a second sign-in
+        QCOMPARE(fixture.cache()->currentIndividualAccountId().value_or(QString()), signedIn ? u"acc-1"_s : QString());
+        QCOMPARE(fixture.cache()->getAllAccountAuthorizations().size(), signedIn ? 1 : 0);
+        QVERIFY(!fixture.interceptor->loggedOutNotifier().value());
+    }
+
+    // Without an account there is no token to refresh, so the 401 is the answer.
+    void unauthorizedWithoutAnAccountIsNotRefreshed()
+    {
+        PipelineFixture fixture(*m_server);
+        m_server->on("GET", "/api/v2/contacts/me", {Reply {401}, Reply::json(200, kContact)});
+        scriptRefresh(*m_server);
+        const auto result = ql::test::runToEnd(fixture.container->read(qlUserApiProvider)->getMyContact());
+        QVERIFY(result->failure);
+        QCOMPARE(failureOf(result->failure)->code(), 401);
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(!m_server->requests().last().hasHeader("Authorization"));
+    }
+
     // Without the path check the refresh's own 401 would wait for itself.
     void unauthorizedRefreshIsNotRefreshedAgain_data()
     {
@@ -609,16 +665,74 @@
         QVERIFY(!fixture.interceptor->loggedOutNotifier().value());
     }
 
+    // Once an account's sign-out has begun its requests fail unsent, until the sign-out is given up or
+    // the member signs in again.
+    void requestsStopWhileTheAccountSignsOut_data()
+    {
+        QTest::addColumn<bool>("signedInAgain");
+        QTest::newRow("sign-out given up") << false;
+        QTest::newRow("signed in again") << true;
+    }
+
+    void requestsStopWhileTheAccountSignsOut()
+    {
+        QFETCH(bool, signedInAgain);
+        PipelineFixture fixture(*m_server);
+        scriptSignIn(*m_server);
+        signInAs(fixture);
+        m_server->clear();
+        m_server->on("GET", "/api/v2/contacts/me", Reply::json(200, kContact));
+        fixture.interceptor->beginSignOut(u"acc-1"_s);
+
+        auto api = fixture.container->read(qlUserApiProvider);
+        const auto stopped = ql::test::runToEnd(api->getMyContact());
+        const auto failure = ql::test::failureAs<HttpFailure>(*stopped);
+        QVERIFY2(failure, qPrintable(stopped->failureText()));
+        QCOMPARE(failure->kind(), HttpFailureKind::cancel);
+        QVERIFY(m_server->requests().isEmpty());
+
+        if (signedInAgain)
+            signInAs(fixture);
+        else
+            fixture.interceptor->endSignOut(u"acc-1"_s);
+        QVERIFY(!fixture.interceptor->isSigningOut(u"acc-1"_s));
+        QCOMPARE(run(api->getMyContact()).firstName, u"Ada"_s);
+        QCOMPARE(m_server->requests().last().header("Authorization"), "token " + accessOf(u"1"_s).toLatin1());
+    }
+
+    // The request is at the server already when the sign-out begins: its 401 must not renew the session
+    // that is being ended.
+    void unauthorizedDuringTheSignOutIsNotRefreshed()
+    {
+        PipelineFixture fixture(*m_server);
+        scriptSignIn(*m_server);
+        signInAs(fixture);
+        m_server->clear();
+        m_server->on("GET", "/api/v2/contacts/me", {ql::test::Action::hold(), Reply::json(200, kContact)});
+        scriptRefresh(*m_server);
+        auto result = ql::test::observe(fixture.container->read(qlUserApiProvider)->getMyContact());
+        QVERIFY(m_server->waitForRequests(1));
+        fixture.interceptor->beginSignOut(u"acc-1"_s);
+        m_server->heldReplies().last()->reply(401, {});
+        QVERIFY(ql::test::spinUntil([&] { return result->done; }));
+        QVERIFY(result->failure);
+        QCOMPARE(m_server->requests().size(), 1); // neither a refresh nor a re-send
+        QCOMPARE(fixture.cache()->currentAccount().authorization->accessToken.value, accessOf(u"1"_s));
+    }
+
     void logoutCarriesTheNamedAccountsToken_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("signed out: its record goes, the current account stays") << 200;
-        QTest::newRow("401 for another account: no refresh") << 401;
+        QTest::addColumn<bool>("begun"); // the interceptor was told of the sign-out before
+        QTest::newRow("signed out: its record goes, the current account stays") << 200 << false;
+        QTest::newRow("sign-out begun: the logout still goes out") << 200 << true;
+        QTest::newRow("401 for another account: no refresh") << 401 << false;
     }
 
     void logoutCarriesTheNamedAccountsToken()
     {
         QFETCH(int, status);
+        QFETCH(bool, begun);
         PipelineFixture fixture(*m_server);
         // Two sign-in replies in order: the first call of signInAs() gives acc-1 and the second
         // gives acc-2, although both pass the same arguments.
@@ -635,7 +749,9 @@
                      status == 200 ? Reply::json(200, R"({"individualAccountId":"acc-2"})") : Reply {401});
         m_server->clear();
 
-        // runToEnd() keeps a failure in the result instead of throwing it, so both rows can share
+        if (begun)
+            fixture.interceptor->beginSignOut(u"acc-2"_s);
+        // runToEnd() keeps a failure in the result instead of throwing it, so all rows can share
         // the checks that follow.
         const auto outcome = ql::test::runToEnd(fixture.container->read(qlUserApiProvider)->logout(u"acc-2"_s));
         QCOMPARE(bool(outcome->failure), status != 200);
